The image codec tests barely touch PNG files that differ from what our own encoder produces. The one hand-built PNG is always interlaced RGBA, and the shrinking test checks colour in the red channel alone. News icons arrive from elsewhere and may well be grey, RGB or palette files. Please cover each 8-bit PNG colour type, plain and interlaced: full decoding, fitted decoding and background decoding should give back the exact picture, and files cut in half should decode to nothing. Shrunk pictures should be checked in all four channels.

`InterlacedPng` is the helper that builds a PNG through libpng directly, without going through the codec. It fixes everything about the format: bit depth 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7`. The other PNG entries next to it in the fitted test's table come from `codec.EncodePng`, which takes an RGBA `Picture` and so probably writes RGBA as well. A decoder that handled four-channel files only would pass those entries.

That matters because of what the codec is for. The header says that remote icons arrive through it, and `DecodeImage` promises the picture of a PNG file, not of an RGBA one. Image tools commonly save icons as palette, RGB or grey files to make them smaller. Each of these needs its own conversion to RGBA: palette entries have to be looked up, grey has to be spread over three channels, and a missing alpha has to become 255.

The existing pixel checks in the fitted test are also too narrow for this. They look at `row[0]`, at the red byte of the last pixel and at the first pixel's alpha. Suppose a grey file holding black on the left and white on the right came back with its value in red only. The last pixel would then be 255, 0, 0, 255, and the present checks would accept it.

I want one writer that takes the colour type and the interlacing as parameters, so I turn `InterlacedPng` into `WritePng` instead of adding a second libpng helper beside it. The write callback and the struct handling stay as they are. Only the header fields, the palette and the source of the rows depend on the form. The calls that need the old behaviour now pass `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7` explicitly, which also makes it clear at the call why the picture is special.

libpng could do some of the packing with write transforms, but I prefer to build the samples by hand in `SamplesOf`. The layout is simple at eight bits: one byte for grey, three for RGB, one index for a palette, and one more byte where the type carries alpha. The test then depends on bytes that it lays out itself, and the row stride is just the sample count divided by the height.

For a palette, each distinct RGBA pixel gets the next free index, its colour goes into `PLTE` and its alpha into `tRNS`. This lets a palette file carry partial transparency without loss. The limit is 256 distinct pixels, because an index is one byte. A 16 x 9 picture has 144 pixels in total, so it always fits, and `Halves` has only two distinct pixels. The comment on `WritePng` states the limit for whoever passes something larger.

Not every type can hold every picture, so the expected result must be reduced in the same way. `HeldBy` does this: for the two grey types it copies red into green and blue, and for plain grey and RGB it sets alpha to 255. Take a pixel of 32, 16, 3, 253. As grey it is expected back as 32, 32, 32, 255, as grey with alpha as 32, 32, 32, 253, and as RGB as 32, 16, 3, 255. Palette and RGBA files keep it unchanged.

Because the picture is reduced before it is written, the comparison can be exact. None of these forms loses anything at that point, so a tolerance would only hide errors. I leave out 16-bit samples on purpose: narrowing them to eight bits raises questions of rounding and gamma, and the codec's declarations give no answer to them.

`PngForms` combines the five colour types with both interlacing methods, which gives ten files, each paired with the picture it holds. Three tests use this list. The first decodes each file with `DecodeImage` and also with `DecodeImageFitted` at a `maxSide` of 16. The source is 16 pixels wide, so it exactly fits. The header says that a picture is shrunk to fit and never enlarged, which means it must come back untouched at that bound.

The second test cuts each file at half its size and expects nothing. Half of such a file always ends before its compressed pixel data does, because the final chunk is small and the header and data lie before it. In a palette file the cut may fall inside the palette instead, which leaves the file just as damaged. This holds for plain and interlaced files, and it follows from the promise that a damaged file gives no picture.

The third test sends all ten files through `DecodeImageAsync` as Base64, waits for the worker and calls `Poll` once. The count from `InFlight` should be ten before the wait and zero after the `Poll`. Each request must then hold the picture at its own index, so the test also catches results that are delivered to the wrong request. It waits up to 20 seconds through `WaitUntilSettled`, as the existing worker test does, so it needs no sleeping of its own.

Exact pictures are too small to exercise the shrinking, so the fitted test's table gains large `Halves` files in grey, grey with alpha, RGB and palette, and an interlaced palette one. Their sizes repeat those already in the table, so the expected results are known: 1024 x 512 becomes 256 x 128, 300 x 1200 becomes 64 x 256, and 600 x 600 becomes 256 x 256. The colour checks now cover all three colour channels at both ends of the middle row, and alpha at the right end too. The faulty grey pixel of 255, 0, 0, 255 would now fail on green and blue.

The memory test keeps all three of its expectations, with the interlacing now spelled out in the calls that write a PNG. Since the writer can also produce a plain file, I add the counterpart: the same 2048 x 1025 picture without interlacing must decode. It is read a row at a time and lies well under `kMaxPixels`, so it shows that the refusal comes from the interlacing and not from the size.

The new code needs `<array>` and `<map>` for the palette index and `<utility>` for moving the pictures into the list. Everything else comes from libpng, which the tests already use, and from what the codec's header declares. The codec does not change, and every existing expectation remains, some of them now applied to more channels. I expect the new cases to hold, since each rests on a documented promise, but I infer that from the declarations, so the tests still have to be run against the implementation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -134,9 +137,56 @@
     EXPECT_FALSE(codec.DecodeImage(f));
 }
 
-/// The picture as an interlaced (Adam7) RGBA PNG, which arrives in seven passes.
-std::vector<std::uint8_t> InterlacedPng(const Picture& picture)
-{
+/// The picture reduced to what a PNG colour type can hold: the grey types keep its red, and grey
+/// and RGB without alpha are opaque.
+Picture HeldBy(int colorType, Picture picture)
+{
+    const bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
+    const bool opaque = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        std::uint8_t* pixel = &picture.rgba[at];
+        if (grey) pixel[1] = pixel[2] = pixel[0];
+        if (opaque) pixel[3] = 255;
+    }
+    return picture;
+}
+
+/// A picture's pixels as the 8-bit samples of a PNG colour type.
+struct Samples {
+    std::vector<std::uint8_t> bytes;
+    std::vector<png_color> palette; ///< empty unless the samples are palette indices
+    std::vector<png_byte> alphas;   ///< one for each palette entry
+};
+
+Samples SamplesOf(const Picture& picture, int colorType)
+{
+    Samples s;
+    std::map<std::array<std::uint8_t, 4>, std::uint8_t> indices;
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = &picture.rgba[at];
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            const std::array<std::uint8_t, 4> key{pixel[0], pixel[1], pixel[2], pixel[3]};
+            const auto [entry, added] = indices.try_emplace(key, std::uint8_t(s.palette.size()));
+            if (added) {
+                s.palette.push_back({pixel[0], pixel[1], pixel[2]});
+                s.alphas.push_back(pixel[3]);
+            }
+            s.bytes.push_back(entry->second);
+        } else if (colorType & PNG_COLOR_MASK_COLOR) {
+            s.bytes.insert(s.bytes.end(), pixel, pixel + 3);
+        } else {
+            s.bytes.push_back(pixel[0]);
+        }
+        if (colorType & PNG_COLOR_MASK_ALPHA) s.bytes.push_back(pixel[3]);
+    }
+    return s;
+}
+
+/// The picture as an 8-bit PNG of a colour type that can hold it (a palette: at most 256 distinct
+/// pixels). With PNG_INTERLACE_ADAM7 it arrives in seven passes.
+std::vector<std::uint8_t> WritePng(const Picture& picture, int colorType, int interlace)
+{
+    Samples samples = SamplesOf(picture, colorType);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -144,15 +194,45 @@
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
         bytes->insert(bytes->end(), data, data + n);
     }, nullptr);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colorType,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!samples.palette.empty()) {
+        png_set_PLTE(png, info, samples.palette.data(), int(samples.palette.size()));
+        png_set_tRNS(png, info, samples.alphas.data(), int(samples.alphas.size()), nullptr);
+    }
+    const std::size_t stride = samples.bytes.size() / std::size_t(picture.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y)
-        rows.push_back(const_cast<png_bytep>(picture.rgba.data() + std::size_t(y) * std::size_t(picture.width) * 4));
+        rows.push_back(samples.bytes.data() + std::size_t(y) * stride);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+/// A PNG file and the picture it holds.
+struct PngForm {
+    std::string name;
+    Picture picture;
+    std::vector<std::uint8_t> file;
+};
+
+/// `source` in every PNG colour type, plain and interlaced, reduced to what the type can hold.
+std::vector<PngForm> PngForms(const Picture& source)
+{
+    const std::pair<const char*, int> kTypes[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY}, {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"RGB", PNG_COLOR_TYPE_RGB}, {"RGBA", PNG_COLOR_TYPE_RGBA}, {"palette", PNG_COLOR_TYPE_PALETTE},
+    };
+    std::vector<PngForm> forms;
+    for (auto [name, type] : kTypes)
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            Picture held = HeldBy(type, source);
+            auto file = WritePng(held, type, interlace);
+            forms.push_back({std::string(name) + (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced"),
+                             std::move(held), std::move(file)});
+        }
+    return forms;
 }
 
 /// Left half black, right half white, opaque.
@@ -163,6 +243,27 @@
         for (int x = 0; x < width / 2; ++x)
             for (int c = 0; c < 3; ++c) p.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)] = 0;
     return p;
+}
+
+TEST(ImageCodec, PngsOfEveryColourTypeDecodeToTheirPicture)
+{
+    ImageCodec codec;
+    for (const PngForm& form : PngForms(Gradient(16, 9))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(codec.DecodeImage(form.file), form.picture);
+        EXPECT_EQ(codec.DecodeImageFitted(form.file, 16), form.picture) << "it just fits";
+    }
+}
+
+TEST(ImageCodec, PngsOfEveryColourTypeCutShortDecodeToNothing)
+{
+    ImageCodec codec;
+    for (const PngForm& form : PngForms(Gradient(16, 9))) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> half(form.file.begin(),
+                                             form.file.begin() + std::ptrdiff_t(form.file.size() / 2));
+        EXPECT_FALSE(codec.DecodeImage(half));
+    }
 }
 
 TEST(ImageCodec, FittedDecodingShrinksLargePicturesKeepingProportionsAndLeavesSmallOnesAlone)
@@ -184,7 +285,12 @@
     const Case cases[] = {
         {"wide PNG", codec.EncodePng(Halves(1024, 512)).value(), 256, 128},
         {"tall PNG", codec.EncodePng(Halves(300, 1200)).value(), 64, 256},
-        {"interlaced PNG", InterlacedPng(Halves(600, 600)), 256, 256},
+        {"interlaced PNG", WritePng(Halves(600, 600), PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), 256, 256},
+        {"grey PNG", WritePng(Halves(1024, 512), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE), 256, 128},
+        {"grey PNG with alpha", WritePng(Halves(300, 1200), PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE), 64, 256},
+        {"RGB PNG", WritePng(Halves(1024, 512), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), 256, 128},
+        {"palette PNG", WritePng(Halves(300, 1200), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE), 64, 256},
+        {"interlaced palette PNG", WritePng(Halves(600, 600), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7), 256, 256},
         {"small PNG", codec.EncodePng(Gradient(16, 9)).value(), 16, 9},
         {"small JPEG", jpeg, 8, 8},
         {"JPEG claiming 4096 x 4096", claiming, 256, 256},
@@ -201,8 +307,13 @@
         } else if (c.file != claiming) {
             // Each pixel is the mean of what falls on it: black, white, and grey where they meet.
             const std::uint8_t* row = picture->rgba.data() + std::size_t(c.height / 2) * std::size_t(c.width) * 4;
-            EXPECT_EQ(row[0], 0);
-            EXPECT_EQ(row[(std::size_t(c.width) - 1) * 4], 255);
+            const std::uint8_t* last = row + (std::size_t(c.width) - 1) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(row[channel], 0);
+                EXPECT_EQ(last[channel], 255);
+            }
+            EXPECT_EQ(last[3], 255) << "opaque";
             EXPECT_EQ(row[3], 255) << "opaque";
         }
     }
@@ -211,9 +322,12 @@
 TEST(ImageCodec, FittedDecodingRefusesWhatWouldNeedTooMuchMemory)
 {
     ImageCodec codec;
-    EXPECT_FALSE(codec.DecodeImageFitted(InterlacedPng(Halves(2048, 1025)), 256))
+    const Picture large = Halves(2048, 1025);
+    EXPECT_FALSE(codec.DecodeImageFitted(WritePng(large, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), 256))
         << "an interlaced picture is whole only at its last pass: 8 MiB of it at most";
-    EXPECT_TRUE(codec.DecodeImageFitted(InterlacedPng(Halves(1024, 1024)), 256));
+    EXPECT_TRUE(codec.DecodeImageFitted(WritePng(large, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE), 256))
+        << "the same picture read a row at a time";
+    EXPECT_TRUE(codec.DecodeImageFitted(WritePng(Halves(1024, 1024), PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), 256));
     EXPECT_FALSE(codec.DecodeImageFitted(Bytes("GIF89a"), 256));
 }
 
@@ -235,5 +349,23 @@
     EXPECT_FALSE(bad->Result());
 }
 
+TEST(ImageCodec, DecodesPngsOfEveryColourTypeOnItsWorker)
+{
+    ImageCodec codec;
+    const std::vector<PngForm> forms = PngForms(Gradient(16, 9));
+    std::vector<PictureRequestPtr> requests;
+    for (const PngForm& form : forms)
+        requests.push_back(codec.DecodeImageAsync(codec.Base64Encode(form.file), 128));
+    EXPECT_EQ(codec.InFlight(), forms.size());
+    ASSERT_TRUE(codec.WaitUntilSettled(std::chrono::seconds(20)));
+    codec.Poll();
+    EXPECT_EQ(codec.InFlight(), 0u);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        ASSERT_TRUE(requests[i]->IsDone());
+        EXPECT_EQ(requests[i]->Result(), forms[i].picture);
+    }
+}
+
 } // namespace
 } // namespace sg
